mi_query gives displacement shaders the wrong matrices for transforms to or from world space. Their internal space is object space, yet the answers assume it is world space. They should get the real world, object and camera matrices, so displacement that depends on world position comes out right.

answerAboutTransform treats internal space as world space for every state. For miQ_TRANS_INTERNAL_TO_WORLD and miQ_TRANS_WORLD_TO_INTERNAL it returns the static identity matrix without looking at the state's type. That does not hold for states of type miRAY_DISPLACE, whose internal space is object space. The object/world and camera/world codes probably suffer from the same assumption, because they seem to share their answers with the corresponding internal codes.

Take an object placed by a translation of (5, 0, 0). A displacement shader that asks for miQ_TRANS_INTERNAL_TO_WORLD gets the identity today, so element 12 is 0 and its points appear to lie around the world origin. With the change, element 12 is 5. With an unrotated camera at (0, 0, 10), the world-to-camera matrix should have the translation (0, 0, -10). An answer that starts from internal space would instead be (5, 0, -10), because it includes the object's placement.

matrixToSpace and matrixFromSpace already convert between internal space and a named space, and they take displacement into account. Asking them for Space::World therefore covers both the internal/world and the object/world codes. They cannot give camera/world directly, since one side of their result is always internal space. For those two codes I take the placement of the scene's projection and narrow it into the thread's arena, so the pointer outlives the query. Replacing the identity with matrixToSpace for all states is less attractive: outside displacement, world space has no matrices of its own, and the identity is the correct answer there.

The new lookup only runs for miRAY_DISPLACE, so other ray types keep their present answers. Codes that do not involve world space yield null from it and continue into the existing switch, as does a case where no matrix is known. A test should query all six world codes from a displacement shader on a translated, rotated object, and check that each pair of matrices multiplies to the identity. It should also check that a material shader still gets the identity for internal to world.

@@ -239,6 +239,27 @@
     return scene.photons && query.answer(static_cast<int>(std::min(scene.photons->emitted[kind], kMost)));
 }
 
+/// To or from world space for displacement shaders, whose internal space is object space. Null for codes without world
+/// space, and where no matrix is known.
+const miScalar* worldMatrixForDisplacement(const Query& query) {
+    switch (query.code) {
+        case miQ_TRANS_INTERNAL_TO_WORLD:
+        case miQ_TRANS_OBJECT_TO_WORLD: return matrixToSpace(*query.state, Space::World);
+        case miQ_TRANS_WORLD_TO_INTERNAL:
+        case miQ_TRANS_WORLD_TO_OBJECT: return matrixFromSpace(*query.state, Space::World);
+        case miQ_TRANS_WORLD_TO_CAMERA:
+        case miQ_TRANS_CAMERA_TO_WORLD: break;
+        default: return nullptr;
+    }
+    ThreadContext& context = contextOf(query.state);
+    const Camera* camera = context.scene->projection.get();
+    if (!camera) return nullptr;
+    const bool toCameraSpace = query.code == miQ_TRANS_WORLD_TO_CAMERA;
+    auto* values = context.arena.allocateArray<miScalar>(16);
+    narrow(toCameraSpace ? camera->placement().worldToLocal : camera->placement().localToWorld, values);
+    return values;
+}
+
 bool answerAboutScene(const Query& query, const ThreadContext& context) {
     const RenderScene& scene = *context.scene;
     switch (query.code) {
@@ -332,7 +353,9 @@
     // Static storage, so the pointer answered for the internal-world codes stays valid for the
     // whole program.
     static const miMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Internal space is world space.
+    // Internal space is world space, except for displacement shaders.
+    if (query.state->type == miRAY_DISPLACE)
+        if (const miScalar* m = worldMatrixForDisplacement(query)) return query.answer(m);
     switch (query.code) {
         case miQ_TRANS_INTERNAL_TO_WORLD:
         case miQ_TRANS_WORLD_TO_INTERNAL: return query.answer(static_cast<const miScalar*>(identity));
